Level1's driving interface has no way to change gear, although every bus offers operations for shifting up and down. It also never tells the player which gear the bus is in, and the Siren button looks the same whether the police light is on or off. Give the player on-screen buttons to shift one gear up and down, with the driven bus's current gear beside them. Reverse should stand out, and a dash should appear when nobody is at the wheel. The Siren button should be red while the driven bus's police light is on.

The on-screen controls come from the kDriveControls table. Each row names a widget, its place and the operation that a press runs, and build_game_buttons turns the rows into buttons bound to every bus. The visible end of that table holds the hand brake, camera, reset and siren controls. VehicleController also offers GearUp and GearDown, and its header describes them as operations for on-screen buttons. No row in the table binds either of them, so the gearbox can only be left to the automatic.

A pair of shift buttons alone would be awkward to use, because nothing tells the player what a press did. VehicleController::gear() already gives the answer: 1 up to the gear count in drive, and -1 in reverse. The speed gauge is described as a dial, a needle and a speed readout, so it does not cover this. The gear therefore needs its own readout next to the buttons.

The Siren button has the same weakness. Its row binds SwitchPoliceLight, which is a toggle, but the button keeps whatever colour ui_button gave it. VehicleController exposes police_light_on, so the state is there to read. Both gaps are about controls that act on the driven bus without showing its state, so I want to solve them in one way.

The simplest idea would be to let a press update the display, for instance by relabelling the button. That goes wrong quickly. The automatic gearbox changes gear without any press, and each bus keeps its own police_light_on. The display has to follow the bus rather than the button, so it must read the state each frame.

That calls for two small behaviours that want only Callback::frame. GearReadout sits on a text widget and writes its text and colour. SirenLight sits on the siren button and writes its colour. Each one fetches the widget from its own object, so the only reference it needs is the bus container, registered as a field named buses. One behaviour holding references to both widgets would also work, but it would tie two unrelated displays together.

Both behaviours need to know which bus counts. The container holds five buses and normally shows only the selected one, so driven_bus goes through the children and returns the first shown one whose controller reports is_driven(). That is the same notion of "driven" that the controller's operations use, so the display and the buttons refer to the same bus. If the container is gone or no bus qualifies, the function returns nullptr and both behaviours handle that.

Take a bus in second gear. Today the screen says nothing about it, and with the new lines the readout says "2" in white. If the same bus is backing up, gear() returns -1. Printing that number directly would show "-1", which means little to a player, so the readout shows "R" in palette::kStop instead. If the driver has stepped out, is_driver_out() is true and the readout shows "-", because no gear is in use by anyone at the wheel.

For the siren, take a bus whose police_light_on is false. The button is palette::kButton, which is also the default colour of ui_button, so nothing changes in that state. After one press police_light_on becomes true, and the next per-frame step sets the button to palette::kStop. Today it stays blue in both cases. A second press brings the blue back. The siren colour ignores whether the driver is out, because the light can stay on while the driver walks.

The table stays the place where a control is described. I add an optional function pointer to DriveControl, add_state_display, which defaults to nullptr so the existing rows keep their meaning. The GearUpButton row points it at add_gear_readout and the PoliceLightButton row at add_siren_light. The loop calls it right after bind_drive_control. Comparing control names inside the loop would also do the job, but it would hide part of a control's description outside its row.

Visibility needs some care. The loop adds each button's object to controller.GameButtons, and the comment above says these stay hidden until the objective is confirmed and again once the level ends. The gear readout must follow that rule. I make it a child of the GearUpButton object, so it is hidden whenever the button is. Pushing the text into GameButtons would hide it too, but that list holds buttons today and other code may rely on that. While the readout is hidden its frame step does not run, which does no harm because the first shown frame refreshes it.

The placement works out on the 1280x720 reference screen. The shift row is anchored at the bottom right, 250 pixels up, so its centre is at y 470 and its 70 pixel height covers 435 to 505. The GearDownButton spans x 860 to 980, the readout 1000 to 1100 and the GearUpButton 1120 to 1240, so they do not overlap each other. The hand brake button is centred at y 640 and is 80 tall, well below the row. The widgets that build_course_ui adds still have to be checked against this area.

Shifting by hand does not switch the automatic off. According to the controller's header, the automatic waits a moment after a manual shift and then takes over again. The readout makes that understandable, because the player sees the number change back. I leave the shift buttons pressable in first and top gear, since the controller decides what a shift does there, and disabling them here would duplicate its rules.

The frame order also suits this. Physics steps come before the per-frame steps, so the gear that the readout prints is the one left by the latest physics step. Per-frame steps still run at time scale 0, so the displays stay correct during a pause. Before the first frame step the text is already "-", set by the builder, so no made-up gear is ever shown.

A test should load the level, confirm the objective and step a frame, then expect GearText to match the driven controller's gear(). Pressing GearUpButton from first gear should probably read "2" on the next frame, as long as the manual hold lasts. Holding the brake at rest until reverse engages should give "R" in palette::kStop. Pressing PoliceLightButton twice, with a frame after each press, should turn the button red and then back to palette::kButton. One more check should confirm that GearText is not shown while the game buttons are hidden.

@@ -1,6 +1,7 @@
 // The gameplay scene "Level1": the level controller and pause menu, the five buses in one container
 // (the object named "Cars", the controller's Bike), the chase camera, the scene's sounds, the
-// on-screen clock, pause button, driving controls and speed gauge, the ending banners and the
+// on-screen clock, pause button, driving controls (which also show the driven bus's gear and
+// whether its police light is on) and speed gauge, the ending banners and the
 // waiting image, and the dialogs. The level's own content comes from its template when the controller starts.
 #include <string>
 
@@ -14,11 +15,87 @@
 #include "flow/pause_key_script.h"
 #include "flow/pause_menu_script.h"
 #include "game/game_keys.h"
+#include "platform/behaviour.h"
+#include "platform/components.h"
 #include "platform/engine.h"
 #include "platform/physics.h"
 #include "platform/vehicle_kit.h"
 
 namespace {
+// What the gear readout says while nobody is at the wheel.
+constexpr const char* kNoGear = "-";
+
+// The controller of the bus the player drives, among the children of the bus container `buses`,
+// or nullptr when none is driven.
+const VehicleController* driven_bus(const Ref<>& buses) {
+    if (!buses) return nullptr;
+    for (SceneObject* bus : buses->children()) {
+        const auto* controller = bus->get<VehicleController>();
+        if (controller && bus->is_shown() && controller->is_driven()) return controller;
+    }
+    return nullptr;
+}
+
+// Sits on a text widget and keeps it at the driven bus's gear: its number in drive, a red "R" in
+// reverse, a dash while the driver is out or no bus is driven. It reads the bus every frame
+// because the automatic gearbox shifts without any button.
+class GearReadout final : public Behaviour {
+public:
+    static constexpr const char* kKindName = "GearReadout";
+    static void describe(Kind<GearReadout>& kind) {
+        kind.wants(Callback::frame);
+        kind.field("buses", &GearReadout::buses);
+    }
+
+    void on_frame() override {
+        auto* readout = object().get<UiText>();
+        if (!readout) return;
+        readout->colour = palette::kWhite;
+        const VehicleController* bus = driven_bus(buses);
+        if (!bus || bus->is_driver_out()) {
+            readout->text = kNoGear;
+        } else if (bus->gear() < 0) {
+            readout->text = "R";
+            readout->colour = palette::kStop;
+        } else {
+            readout->text = std::to_string(bus->gear());
+        }
+    }
+
+    Ref<> buses;  // the bus container
+};
+
+// Sits on the siren button and turns it red while the driven bus's police light is on.
+class SirenLight final : public Behaviour {
+public:
+    static constexpr const char* kKindName = "SirenLight";
+    static void describe(Kind<SirenLight>& kind) {
+        kind.wants(Callback::frame);
+        kind.field("buses", &SirenLight::buses);
+    }
+
+    void on_frame() override {
+        auto* button = object().get<UiButton>();
+        if (!button) return;
+        const VehicleController* bus = driven_bus(buses);
+        button->colour = bus && bus->police_light_on ? palette::kStop : palette::kButton;
+    }
+
+    Ref<> buses;  // the bus container
+};
+
+// The readout stands between the two shift buttons, as a child of `button` so that it is hidden
+// and shown with it.
+void add_gear_readout(Engine& engine, UiButton& button, SceneObject& cars) {
+    UiText& readout = ui_text(engine, &button.object(), "GearText", kNoGear,
+                              ui_rect(1, 1, -230, -250, 100, 70), 48.0f);
+    readout.object().add<GearReadout>().buses = cars;
+}
+
+void add_siren_light(Engine&, UiButton& button, SceneObject& cars) {
+    button.object().add<SirenLight>().buses = cars;
+}
+
 // A hold-to-drive or one-press control, bound to every bus's controller; only the driven bus acts.
 struct DriveControl {
     const char* name;
@@ -28,6 +105,8 @@
     const char* on_press;
     const char* on_release;  // nullptr for one-press controls
     const char* also_on_press = nullptr;  // a second operation the press runs, after the first
+    // Adds what shows the driven bus's state at this control; nullptr for controls that show none.
+    void (*add_state_display)(Engine& engine, UiButton& button, SceneObject& cars) = nullptr;
 };
 
 const DriveControl kDriveControls[] = {
@@ -38,7 +117,12 @@
     {"HandBrakeButton", "Hand Brake", "", ui_rect(1, 1, -400, -80, 130, 80), "HandBrakePressed", "HandBrakeReleased"},
     {"CameraButton", "Camera", "", ui_rect(1, 0, -180, 50, 120, 70), "SwitchCamera", nullptr},
     {"ResetButton", "Reset", "", ui_rect(1, 0, -320, 50, 120, 70), "ResetVehicle", nullptr, "ResetToRoad"},
-    {"PoliceLightButton", "Siren", "", ui_rect(1, 0, -460, 50, 120, 70), "SwitchPoliceLight", nullptr},
+    {"PoliceLightButton", "Siren", "", ui_rect(1, 0, -460, 50, 120, 70), "SwitchPoliceLight", nullptr, nullptr,
+     add_siren_light},
+    // The shift row above the pedals, with the gear readout in its middle.
+    {"GearDownButton", "Gear -", "", ui_rect(1, 1, -360, -250, 120, 70), "GearDown", nullptr},
+    {"GearUpButton", "Gear +", "", ui_rect(1, 1, -100, -250, 120, 70), "GearUp", nullptr, nullptr,
+     add_gear_readout},
 };
 
 void build_sounds(Engine& engine, GameplayScript& controller) {
@@ -80,7 +164,8 @@
     }
 }
 
-// Hidden until the objective is confirmed, and again once the level ends.
+// Hidden until the objective is confirmed, and again once the level ends. What a control shows of
+// the bus's state sits on its button or under it, so it is hidden along with the button.
 void build_game_buttons(Engine& engine, SceneObject& canvas, GameplayScript& controller,
                         PauseMenuScript& pause_menu, SceneObject& cars) {
     SceneObject& group = ui_group(engine, &canvas, "GameButtons");
@@ -95,6 +180,7 @@
         UiButton& button = ui_button(engine, &group, control.name, control.label, control.rect, {});
         button.sprite = control.sprite;
         bind_drive_control(button, control, cars);
+        if (control.add_state_display) control.add_state_display(engine, button, cars);
         controller.GameButtons.push_back(button.object());
     }
 }
@@ -153,4 +239,6 @@
 }
 }  // namespace
 
+BUSDRIVE_REGISTER_BEHAVIOUR(GearReadout);
+BUSDRIVE_REGISTER_BEHAVIOUR(SirenLight);
 BUSDRIVE_REGISTER_SCENE(scenes::kLevel1, scenes::kLevel1Index, build_level1);
